Choosing a notification is meant to select its game among the current games. When that game cannot be selected, nothing happens today: the user gets no sign that the choice failed, and another game may still be selected when a replay command follows.

The user should be told in a message box, naming the game's number, whether the current games' filter hides the game, whether it has finished according to the notifications still kept, or whether it is simply no longer listed. A game that can be selected behaves as before, and a notification that names no game stays silent.

`ShowGame` is one statement today: it calls `Locate("game_id", gameId)` on `CurrentGames` and discards the answer. `Locate` returns a `bool`, so the function already has the information that the game was not found, but it drops it. From the user's side, a failed choice and a choice that selected the game already under the cursor look exactly the same.

The failure is an ordinary case. The monitor writes a notification when a game finishes, and a game's message carries its id. The monitor also deletes stored games that the server's list no longer holds. So a "finished" notification usually points at a game that has already left `CurrentGames`, and choosing it does nothing. The second way to fail is a filter: the table is itself a cursor with its own filter, and `Locate` on it probably sees the visible rows alone, so a game that is still stored can be missed.

Silence matters here because the replay commands act on the game selected on the page shown. A user who chooses a notification, sees no complaint and then runs a replay may get the replay of a different game. A short message removes that misunderstanding at the point where it starts.

One fixed sentence such as "game not found" would be the smallest answer, but it would mislead in the filter case, where the game is still running and the user can do something about it. I therefore separate three reasons in a small `GameAbsence` enum: `Filtered`, `Finished` and `Unlisted`. `FindAbsence` decides the reason and `AbsenceText` words it, so the decision and the text stay apart and `ShowGame` remains short.

To detect the filter case, I look for the id again through a cursor from `CurrentGames.CreateCursor()`. Such a cursor has its own current row and its own filter state, and it starts without a filter. If it locates the game, the row exists and the visible table is hiding it. I do not switch the filter off on the user's behalf: that would change what the grid shows, and any filter control in the window would probably no longer match the table.

For the finished case, I read the notifications the monitor keeps, through `Alerts().Messages()`. `ToldFinished` walks them from the newest and stops at the first one that carries this game's id, so the latest news about the game decides. If an older message says the game finished but a newer one reports an update, the older one is outdated and the text must not claim that the game is over. When the user has deleted the notification, or it has given way to newer ones, there is no evidence either way, and the answer falls to `Unlisted`.

Take game 812, which is stored but hidden by a filter. Under the present line, `Locate` returns false and `ShowGame` returns without a word. Under the new code, the fresh cursor finds the row, the reason is `Filtered`, and the user reads "Game 812 is among the current games, but their filter hides it. Turn the filter off to see it." If game 812 is not stored and its newest kept notification is of kind `Finished`, the text is "Game 812 has finished and is no longer among the current games." With no such notification, it is "Game 812 is no longer among the current games."

An announcement uses id 0 when it names no game, as a summary does. Today `Locate` is called with 0, presumably finds nothing, and the call has no effect. The new code keeps that quiet: after a failed `Locate` it returns at once for 0, because "Game 0 is no longer among the current games" would be nonsense. The `Locate` call still comes first for every id, so its side effects, such as posting a pending edit, stay as they are, and so does the error it raises on a closed table.

I considered throwing instead, since steps of the main window that fail throw with a message for the user. But a finished game is a normal outcome and not an error, and a caller that relies on `ShowGame` returning normally for an unknown id should keep getting that. A plain `ShowMessage` fits better than an error box.

The box goes through `s_.monitor.Messages()`. Those dialogs hold a message while a guarded step runs and show it once the guard is released, and they show it immediately otherwise. Using them means `ShowGame` works whether or not its caller runs it inside the guard, and a box waiting for a click does not hold up the timer's ticks. `launcher_` is already given the same dialogs, so no new service is needed.

Everything fits in this source file. The helpers go into an unnamed namespace and `ShowGame` keeps its signature, so callers compile as they do now. I include the alert messages and dialogs headers directly, along with `<memory>` and `<string>`, because the new code uses their types itself. The comment above `ShowGame` has to mention the message, and the overview at the top of the file gets one sentence about it.

Tests should pin down each outcome with dialogs that record what they are asked to show. A visible game becomes the current row with no message; a filtered one gives the filter text and leaves the filter in force; a missing one with a `Finished` notification gives the finished text; a missing one without any gives the plain text. Two further cases guard the finer rules: a newer `Updated` notification after a `Finished` one must lead to the plain text, and id 0 must produce no box at all.

@@ -1,22 +1,73 @@
 /*
  * Drives the main window's logic on behalf of a view: it schedules the monitor's ticks, applies
  * the window's stored look, tracks whether the request under way was started by the user, and
- * composes the status texts. Replay commands go through a launcher built once from the user
+ * composes the status texts. When a notification's game cannot be selected, it tells the user why.
+ * Replay commands go through a launcher built once from the user
  * settings, HTTP client, shell, monitor messages, environment and server host. RunReplay hands the
  * fetch to the monitor's request runner, so the download step and the finishing step share one
  * ReplayFetch.
  */
 #include "settings/main_form.h"
 
+#include <memory>
+#include <string>
+
+#include "app/alert_messages.h"
 #include "app/monitor.h"
 #include "app/request_progress.h"
 #include "app/status_line_text.h"
 #include "app/waiting_moves.h"
 #include "platform/clock.h"
+#include "platform/dialogs.h"
 #include "settings/interface_properties.h"
 #include "store/db_monitor.h"
 
 namespace tarn {
+
+namespace {
+
+// Why a game cannot become the current row of CurrentGames.
+enum class GameAbsence {
+  Filtered,  // stored, but the table's filter hides it
+  Finished,  // not stored, and the newest kept notification about it tells its end
+  Unlisted,  // not stored, and the kept notifications do not tell why
+};
+
+// Whether the newest kept notification about the game tells that it finished.
+bool ToldFinished(const TAlertMessages& messages, int gameId) {
+  for (int i = messages.Count() - 1; i >= 0; --i) {
+    const TAlertMessage& message = messages.Item(i);
+    // An older message about the same game is out of date, so the first one met decides.
+    if (message.GameId() == gameId) return message.Kind() == GameMessageKind::Finished;
+  }
+  return false;
+}
+
+// The reason for a game that could not be located among the visible rows of CurrentGames.
+GameAbsence FindAbsence(const Table& currentGames, const TAlertMessages& messages, int gameId) {
+  // A cursor of its own has no filter, and the table's current row stays where it is.
+  const std::unique_ptr<Cursor> all = currentGames.CreateCursor();
+  if (all->Locate("game_id", gameId)) return GameAbsence::Filtered;
+  return ToldFinished(messages, gameId) ? GameAbsence::Finished : GameAbsence::Unlisted;
+}
+
+// The reason as the user reads it.
+std::string AbsenceText(GameAbsence absence, int gameId) {
+  const std::string game = "Game " + std::to_string(gameId);
+  switch (absence) {
+    case GameAbsence::Filtered:
+      return game +
+             " is among the current games, but their filter hides it. "
+             "Turn the filter off to see it.";
+    case GameAbsence::Finished:
+      return game + " has finished and is no longer among the current games.";
+    case GameAbsence::Unlisted:
+      break;
+  }
+  return game + " is no longer among the current games.";
+}
+
+}  // namespace
 
 MainForm::MainForm(MainFormServices services, MainFormView& view)
     : s_(services),
@@ -143,8 +194,16 @@
   });
 }
 
-// Moves the CurrentGames cursor to the row with that game_id.
-void MainForm::ShowGame(int gameId) { s_.db.CurrentGames.Locate("game_id", gameId); }
+// Moves the CurrentGames cursor to the row with that game_id, or tells the user why it cannot.
+void MainForm::ShowGame(int gameId) {
+  if (s_.db.CurrentGames.Locate("game_id", gameId)) return;
+  // An announcement that names no game carries 0: there is no game to tell about.
+  if (gameId == 0) return;
+  const GameAbsence absence =
+      FindAbsence(s_.db.CurrentGames, s_.monitor.Alerts().Messages(), gameId);
+  // The monitor's messages hold the box while a guarded step runs, so no tick waits for a click.
+  s_.monitor.Messages().ShowMessage(AbsenceText(absence, gameId));
+}
 
 void MainForm::FormClose(const WindowGeometry& geometry) {
   // Stored under kFormName, the same name FormShow reads from.
